A 620299 body can carry several trade reports, one per row, but DealF1_HB republishes the first row and returns 0. Later rows vanish silently: a second deal in the same body never reaches subscribers as 23, 33101 or 17, and a second quote report never goes out as 33301.

Every row should be republished, in body order, and each row should be judged by its own quote_no, so quotes and deals may share a body. No value may leak from one row into the next. One-row bodies, bodies that report no rows, and the return codes should behave as they do today.

The end of DealF1_HB is where rows get lost. Once the body is unpacked, it tests quote_no once. If the value is positive, it fills the thread's tagBJHB, publishes 33301 and returns 0. Otherwise it fills the thread's tagHB, calls PublishHBReports and returns 0. Neither branch moves the unpacker to another row, so whatever follows the first row is dropped, and the return value looks the same as for a fully handled body.

The rest of the program suggests that this is a gap rather than a rule. The unpacker interface declares GetRowCount, Next and IsEOF, so a body with more than one row is an ordinary thing for the host to deliver. The comment at the top of the file already describes the input in terms of rows, with one kind of row going to 33301 and any other row going to 23, 33101 and 17. Only the control flow treats the body as a single report.

Take a body with two rows, both with quote_no 0 and futu_entrust_type "B", with entrust_no 1001 and 1002 and a six-character contract code. At present the record for 1001 is published as 23, 33101 and 17, because the code is within the legacy limit of 9, and then the handler returns 0. Entrust 1002 is never read. With a loop over the rows, 1001 goes out in its three forms, then 1002 goes out in its three forms, and the result is still 0.

A mixed body shows why the quote_no test has to move inside the loop. Suppose the first row has quote_no 55 and the second has quote_no 0. Today the first row is published as 33301 and the early return 0 ends the call. If I looped but decided the kind once per body, the second row would be read as a quote report with number 0, which is wrong. Testing each row gives one 33301 for the first row and the deal or entrust publications for the second.

The column test and the value test answer different questions here. FindColumn takes only a name, so I treat the presence of quote_no as a property of the body, while GetInt gives the value for the current row. A body that mixes both kinds has the column for all its rows, and the check for a value above 0 is what separates them. I keep that condition exactly as it is, so a zero, negative or absent quote_no still selects the deal or entrust path.

For the loop bound I prefer GetRowCount to the alternatives. The interface does not say what Next returns, so a loop driven by its result would rest on a guess. Looping until IsEOF would require stepping past the last row first, and for a body with no rows it raises the question of what the first pass should do. With a count, Next is called only when there is a further row to move to, and its result does not matter.

A body that opens but reports no rows needs care. The present code does not look at the row count, so it processes such a body once with whatever the unpacker returns. I do not want this change to alter that quietly, so the first pass runs regardless of the count, and only later passes depend on it. The condition row == 0 || row < rows expresses this, and it also covers a host that reports 0 or a negative count.

I rely on the unpacker standing on the first row after it is opened. The present code already depends on this, because it reads columns right after the unpack check without positioning anything. For that reason the loop does not call First, and a one-row body produces the same sequence of column reads and publications as now. The only additional call for such a body is GetRowCount.

Reusing the thread's records from row to row is safe because both readers clear their record before filling it. ReadQuoteReport zeroes the tagBJHB and ReadOrderReport zeroes the tagHB as their first step. Until now that mattered between messages, and from here it also matters between rows: without it, a field read only for deals could carry over into an entrust confirmation in the next row. I state this in the comments at both places, so that nobody later removes the memset as redundant.

The scratch records for PublishHBReports are a similar case. They already pass from one message to the next on the same thread without being cleared in this handler, so using them for successive rows asks nothing new of the conversions. That probably means each conversion writes what it later publishes, but it is worth confirming in PublishHBReports. The HBScratch itself is only four pointers, so it can be set up once before the loop.

Keeping both branches inline inside a loop would make the handler hard to follow, since the quote branch alone holds the status translation, the text buffer, the target, the key and the body packer. I move each branch into its own function that handles the current row, and put the quote_no test next to them. What remains in DealF1_HB is the iteration and the choice between two calls. The service members these functions need, such as m_iSysVersion, are public, so free functions in the anonymous namespace are enough and no header has to change.

The quote path keeps its details. The status is translated only when m_iSysVersion is 1, and a 0xFF result leaves the reported status alone. The 1024-byte text buffer is zeroed for each row, because it is local to the function that publishes the row, so a shorter second text cannot show the tail of the first. The key takes the branch number and fund account from the record just read, so two rows for different accounts are published under different keys.

The results of PublishMessage are ignored today, and I leave that as it is. If the host has no message for one row, that row is skipped and the loop goes on to the next, which is better than giving up on the remaining reports. The return value 0 therefore means that the rows were processed, not that each one was delivered, and the comment on the return codes should say so. The deal and entrust counters advance inside PublishHBReports, so they now count the later rows too, which is what they are meant to measure.

Tests should pin down several cases. Two deals in one body should give two complete groups of publications in row order. A quote row followed by a deal row, and the reverse, should each take the right path. A deal with a futu_business_no followed by an entrust row should show an empty business number in the second record. Two quote rows with different fund accounts should carry their own keys. One-row and zero-row bodies should publish exactly what they publish now. It also remains to be checked that handing a message on never reopens this thread's unpacker while the loop is still using it.

@@ -1,6 +1,7 @@
-// 620299: a trade report from the message center. A row with a positive
-// "quote_no" is a market maker's quote report (republished as 33301); any
-// other row is a deal or an entrust confirmation (republished as 23, 33101
+// 620299: trade reports from the message center, one per row of the body.
+// Each row is republished on its own, in the order of the body. A row with a
+// positive "quote_no" is a market maker's quote report (republished as 33301);
+// any other row is a deal or an entrust confirmation (republished as 23, 33101
 // and 17).
 #include <climits>
 #include <cmath>
@@ -34,7 +35,8 @@
     CopyField(field, cap, u->GetStr(column));
 }
 
-// A negative index means the column is absent.
+// A negative index means the column is absent. Columns belong to the body, not to a row: a column
+// that exists may still be empty or 0 in the current row.
 bool HasColumn(IF2UnPacker* u, const char* column) { return u->FindColumn(column) >= 0; }
 
 // Double to int by truncation; out-of-range values saturate and NaN gives 0
@@ -63,7 +65,8 @@
 
 void ReadQuoteReport(IF2UnPacker* u, tagBJHB& bj) {
     // Zeroing first leaves absent columns empty or 0 and every text field terminated, because
-    // GetText copies less than each field's size.
+    // GetText copies less than each field's size. The record is reused from row to row, so zeroing
+    // also keeps the previous row's values out of this one.
     std::memset(&bj, 0, sizeof bj);
     GetText(u, "futu_exch_type", bj.futu_exch_type, 2);
     GetText(u, "contract_code", bj.contract_code, 29);
@@ -93,7 +96,9 @@
 void ReadOrderReport(IF2UnPacker* u, tagHB& hb, int sysVersion) {
     // The steps run in order: the fields read before ApplyStatusRules are the ones it sees. The
     // reads after it fill in or overwrite fields. For example, arbideal_total_amount replaces the
-    // entrust_business_amount read earlier.
+    // entrust_business_amount read earlier. The record is zeroed first because it still holds the
+    // previous row: a field filled only for deals, such as business_no, would otherwise carry over
+    // into an entrust confirmation.
     std::memset(&hb, 0, sizeof hb);
     hb.entrust_no = u->GetInt("entrust_no");
     GetText(u, "futures_account", hb.futures_account, 20);
@@ -190,11 +195,55 @@
         GetText(u, "withdraw_reference", hb.withdraw_reference, 32);
 }
 
+// A quote report needs the quote_no column and a value above 0. A zero, negative or absent value
+// sends the row down the deal or entrust path. The value is the current row's, so one body may mix
+// both kinds.
+bool IsQuoteRow(IF2UnPacker* u) {
+    return HasColumn(u, "quote_no") && u->GetInt("quote_no") > 0;
+}
+
+// Republishes the unpacker's current row as a quote report (33301). bj is the calling thread's own
+// record and is filled in place.
+void PublishQuoteRow(CTIKRONServiceImpl& svc, IF2UnPacker* u, tagBJHB& bj) {
+    ReadQuoteReport(u, bj);
+    if (svc.m_iSysVersion == 1) {
+        const char s = StatusSwtich(bj.entrust_status[0]);
+        // A result of 0xFF keeps the reported status unchanged.
+        if (s != static_cast<char>(0xFF)) bj.entrust_status[0] = s;
+    }
+    // The text is zeroed for each row, so whatever ConvertBJHbTo33301 leaves unwritten reads as an
+    // empty string.
+    char text[1024];
+    std::memset(text, 0, sizeof text);
+    ConvertBJHbTo33301(&bj, text, sizeof text);
+    tikron::ReportTarget target;
+    target.issueType = 33301;
+    // Publication is keyed by the row's branch number and fund account text.
+    tikron::ReportKey key;
+    key.kind = tikron::ReportKeyKind::BranchFundText;
+    key.branchNo = bj.branch_no;
+    key.fundText = bj.fund_account;
+    // A row the host has no message for is skipped; the rows after it are still tried.
+    tikron::PublishMessage(svc, nullptr, target, key, [&](IF2Packer& p) {
+        tikron::AddTextColumn(p, "QH");
+        p.AddStr(text);
+    });
+}
+
+// Republishes the unpacker's current row as a deal or an entrust confirmation (23, 33101 and 17).
+// hb and the scratch records belong to the calling thread.
+void PublishOrderRow(CTIKRONServiceImpl& svc, IF2UnPacker* u, tagHB& hb, const HBScratch& scratch) {
+    ReadOrderReport(u, hb, svc.m_iSysVersion);
+    HBPublishOptions opt;
+    opt.legacyCodeLimit = 9;
+    tikron::PublishHBReports(svc, hb, scratch, opt);
+}
+
 }  // namespace
 
 int CTIKRONServiceImpl::DealF1_HB(IESBMessage* msg, CMessageServiceThread* thread) {
     // -1 means the call had no message or thread; -2 means an empty body; -3 means the body did
-    // not unpack.
+    // not unpack. 0 means the rows were processed, whether or not the host had a message for each.
     if (msg == nullptr || thread == nullptr) return -1;
     int len = 0;
     const void* body = msg->GetItem(TAG_MESSAGE_BODY)->GetRawData(&len, 0);
@@ -211,44 +260,21 @@
         return -3;
     }
 
-    // A quote report needs the quote_no column and a value above 0. A zero, negative or absent
-    // value sends the row down the deal or entrust path.
-    if (HasColumn(u, "quote_no") && u->GetInt("quote_no") > 0) {
-        // The thread's own record is filled in place.
-        tagBJHB& bj = thread->m_szLocalBJ;
-        ReadQuoteReport(u, bj);
-        if (m_iSysVersion == 1) {
-            const char s = StatusSwtich(bj.entrust_status[0]);
-            // A result of 0xFF keeps the reported status unchanged.
-            if (s != static_cast<char>(0xFF)) bj.entrust_status[0] = s;
+    // The thread's own deal and entrust records serve as scratch space for the conversions
+    // PublishHBReports makes. Successive rows reuse them, just as successive messages do.
+    const HBScratch scratch{&thread->m_szLocalCJ_EX, &thread->m_szLocalCJ,
+                            &thread->m_szLocalWTQR_EX, &thread->m_szLocalWTQR};
+    // The opened unpacker stands on the first row, so Next is called only to reach a later one. The
+    // row count alone bounds the loop, and Next's result is not consulted. The first pass does not
+    // depend on the count: a body that reports no rows is still handled once.
+    const int rows = u->GetRowCount();
+    for (int row = 0; row == 0 || row < rows; ++row) {
+        if (row > 0) u->Next();
+        if (IsQuoteRow(u)) {
+            PublishQuoteRow(*this, u, thread->m_szLocalBJ);
+        } else {
+            PublishOrderRow(*this, u, thread->m_szLocalHB, scratch);
         }
-        // The text is zeroed, so whatever ConvertBJHbTo33301 leaves unwritten reads as an empty
-        // string.
-        char text[1024];
-        std::memset(text, 0, sizeof text);
-        ConvertBJHbTo33301(&bj, text, sizeof text);
-        tikron::ReportTarget target;
-        target.issueType = 33301;
-        // Publication is keyed by the branch number and the fund account text.
-        tikron::ReportKey key;
-        key.kind = tikron::ReportKeyKind::BranchFundText;
-        key.branchNo = bj.branch_no;
-        key.fundText = bj.fund_account;
-        tikron::PublishMessage(*this, nullptr, target, key, [&](IF2Packer& p) {
-            tikron::AddTextColumn(p, "QH");
-            p.AddStr(text);
-        });
-        return 0;
-    }
-
-    tagHB& hb = thread->m_szLocalHB;
-    ReadOrderReport(u, hb, m_iSysVersion);
-    // The thread's own deal and entrust records serve as scratch space for the conversions
-    // PublishHBReports makes.
-    HBScratch scratch{&thread->m_szLocalCJ_EX, &thread->m_szLocalCJ, &thread->m_szLocalWTQR_EX,
-                      &thread->m_szLocalWTQR};
-    HBPublishOptions opt;
-    opt.legacyCodeLimit = 9;
-    tikron::PublishHBReports(*this, hb, scratch, opt);
+    }
     return 0;
 }
